The Add Employee and Edit Employee menu handlers spell out the same sequence twice: password check, employee editor, refresh of the clocked-in list. That sequence should be stated once, so the two commands cannot drift apart. What the user sees must stay the same.

onAddEmployeeClicked and onEditEmployeeClicked have the same body. Each calls AskAdminPasswordIf with an option flag, returns when that gives false, calls OpenEmployeeEditor and then calls RefreshClockedInList. They differ in two values only: the flag, which is ProtectAddEmployee or ProtectEditEmployee, and the bool passed to the editor, which is false or true. A later change to the sequence, such as refreshing the list under another condition, has to be made twice, and nothing points out a forgotten copy.

I put the sequence into one file-local function, RunEmployeeEditor, which takes the flag and the mode as parameters. Each handler then becomes a single call that shows just what is particular to it. Moving the password check and the refresh into OpenEmployeeEditor would also remove the repetition, but that function is documented as asking for no password, and the getting-started screen calls it directly. That screen would then get a password prompt it does not have today. An unnamed namespace keeps the new function out of the header, and both handlers keep their names and signatures. onRemoveEmployeeClicked stays out of this, because removing an employee does not go through the editor.

Take ProtectAddEmployee as "1" and a cancelled password prompt. Today AskAdminPasswordIf returns false, and onAddEmployeeClicked leaves without opening the editor or refreshing the list. With the shared function, protectFlag is that same "1", and the early return comes before both calls. Now take ProtectEditEmployee as "0". No password is asked, the editor opens with true, and the list is refreshed once it closes. The new path passes the same true and refreshes at the same point.

The real risk is swapping the arguments, since both flags are QString members and the compiler would accept either one. A test should therefore set only one of the two flags to "1" and check that only the matching command prompts. It should also check that EmployeeEditMode is false after Add and true after Edit.

@@ -99,21 +99,22 @@
 
 // ---- Edit
 
-void onAddEmployeeClicked(ClockWindow& form)
-{
-    if (!AskAdminPasswordIf(form, form.ProtectAddEmployee))
+namespace {
+
+// Add and Edit share the employee editor; they differ in the option flag that protects them and in its mode.
+void RunEmployeeEditor(ClockWindow& form, const QString& protectFlag, bool editMode)
+{
+    if (!AskAdminPasswordIf(form, protectFlag))
         return;
-    OpenEmployeeEditor(form, false);
+    OpenEmployeeEditor(form, editMode);
     form.RefreshClockedInList();
 }
 
-void onEditEmployeeClicked(ClockWindow& form)
-{
-    if (!AskAdminPasswordIf(form, form.ProtectEditEmployee))
-        return;
-    OpenEmployeeEditor(form, true);
-    form.RefreshClockedInList();
-}
+} // namespace
+
+void onAddEmployeeClicked(ClockWindow& form) { RunEmployeeEditor(form, form.ProtectAddEmployee, false); }
+
+void onEditEmployeeClicked(ClockWindow& form) { RunEmployeeEditor(form, form.ProtectEditEmployee, true); }
 
 void onRemoveEmployeeClicked(ClockWindow& form)
 {
